Serving VISCA on a single transport is awkward today. `--visca` opens three ports by default, so a user who wants just TCP has to turn the other two off by name with 0. Please add `--visca-only=LIST`, a comma-separated list of `udp`, `tcp` and `raw-udp`, which opens the listed ports and leaves the others closed. The port options still choose the numbers. An unknown or empty name, a port option that contradicts the list, and using it without `--visca` should each give a clear error. Command lines without the new option must behave as before.

The port options are subtractive. `ViscaEndpoints` starts with a value for the framed UDP port, the TCP port and the raw UDP port, and in `readViscaOptions()` an absent port option keeps the slot's default. The one way to close a port is to name its option and pass 0. Someone who wants TCP alone therefore writes `--visca --visca-udp-port=0 --visca-raw-udp-port=0`, which lists everything that is not wanted and never mentions TCP.

That is wordy, and it also depends on knowing the full set of ports. A user who forgets the raw UDP option still gets a server, just with one port more than intended, and no error points at the omission. An option that states the positive choice removes that trap, because whatever is not in the list is closed.

I want the new option to fit the existing result type. `ViscaOptions` already carries the endpoints, and an empty optional already means that a port is not opened. So `--visca-only` needs no field of its own: it can be resolved completely while the options are read, by emptying the slots it leaves out. The service takes its endpoints from these options, so it should need no knowledge of the new option at all.

The names in the list should be ones the user already knows. The port options are `visca-udp-port`, `visca-tcp-port` and `visca-raw-udp-port`, so taking the middle part gives `udp`, `tcp` and `raw-udp`. The protocol name alone would not do, because `exposureWarning()` labels two different ports "UDP", and a list made of those labels could not tell them apart.

At present the three ports are spelled out as pairs in two loops. The reading loop pairs each option name with a pointer to an endpoint slot, and the warning loop pairs a protocol label with a port value. The new option needs a third association, from a list name to a slot. Rather than add a third parallel list, I put all of it in one table, `kTransports`, with a pointer to member for the slot. A pointer to member suits both loops: one writes to the endpoints and the other reads from a const reference.

The table keeps the current order, which matters in two places. It decides which bad port is reported first, and it decides the order of the ports in the warning. With the default ports that text must still read "UDP 52381, TCP 5678, UDP 1259", so the rows go framed UDP, TCP, raw UDP. The registration of the port options stays as it is, since each has its own translated description and gains nothing from moving.

Parsing the list is a small helper. It splits at commas, trims each part, lowers its case and checks it against the table. "TCP, raw-udp" is then accepted when quoted in a shell, and a repeated name is harmless because the result is only asked whether it contains a name. An empty value splits into one empty part, which matches no row, and a trailing comma fails for the same reason. I prefer an error there to a guess, since a dropped name would quietly close a port that the user meant to open.

The harder question is what happens when `--visca-only` meets a port option. Numbers have to combine: `--visca-only=tcp --visca-tcp-port=6000` should open TCP on 6000. Letting the list silently win over `--visca-udp-port=5000` would ignore something the user typed, and letting the port option win would make "only" untrue. So a contradiction is an error that names both options. A redundant `--visca-udp-port=0` beside `--visca-only=tcp` agrees with the list and passes.

The same comparison covers the opposite contradiction, `--visca-only=tcp --visca-tcp-port=0`, where a listed port is turned off. One condition handles both directions: the option is set, and whether the slot holds a value differs from whether the name is listed. As a consequence, a list that is accepted always leaves at least one port open, because every listed transport either keeps its default or has a nonzero number.

I also make `--visca-only` without `--visca` an error. The port options are tolerated there and only have their values checked, but "only" sounds as if it asks for the server by itself. Without an error the program would serve nothing and say nothing about it. `--camera` sets the precedent, as it refuses to be used without `--headless`. The check goes right after the `--headless` one and before the address is read, so the existing `--headless` message still comes first when both would apply.

Take `--visca=0.0.0.0 --visca-udp-port=0 --visca-raw-udp-port=0` under the present code. The loop empties the first and third slots and leaves TCP at 5678, so the port part of the warning is "TCP 5678". With the new option the user writes `--visca=0.0.0.0 --visca-only=tcp`. No port option is set, so each slot starts at its default. `udp` and `raw-udp` are not listed and are reset, `tcp` stays at 5678, and the warning lists the same single port.

For a failing input, take `--visca --visca-only=tcp --visca-udp-port=5000`. The framed UDP slot first becomes 5000, then the loop finds that `udp` is not listed although its option gives it a port. The result is the error "--visca-only leaves out udp, but --visca-udp-port gives it a port". A malformed number such as "abc" still gives the existing message about 0 to 65535, because the value check runs before the comparison with the list.

Without the new option, `only` stays unset and the loop goes on to the next transport straight after the value check, so the slots end up exactly as they do today. The help gains one entry, placed between the port options and `--headless`. Its description goes through the same translation lookup as its neighbours, so it probably appears in English until the translation files have an entry for it.

Tests should pin down a single name, two names, mixed case with spaces, and a listed port with its own number. They should also cover the failures: an empty value, an unknown name, both directions of contradiction, and the missing `--visca`. A redundant 0 on an unlisted port deserves a case of its own, since a stricter comparison would easily break it. The existing cases for ports and for the warning text already guard the move to the table.

@@ -2,6 +2,9 @@
 #include "viscaoptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,12 +13,57 @@
 // addViscaOptions() registers the options before parsing, and readViscaOptions() reads the parsed
 // result. The endpoints it fills in then decide whether exposureWarning() and exposureNotice()
 // have anything to say, and cameraAsked() matches the chosen camera against a list of names.
+// kTransports ties each port's names to its place in the endpoints.
 const QString kVisca = QStringLiteral("visca");
 const QString kIpUdpPort = QStringLiteral("visca-udp-port");
 const QString kTcpPort = QStringLiteral("visca-tcp-port");
 const QString kRawUdpPort = QStringLiteral("visca-raw-udp-port");
+const QString kOnly = QStringLiteral("visca-only");
 const QString kHeadless = QStringLiteral("headless");
 const QString kCamera = QStringLiteral("camera");
+
+// One of the ports the server can open. readViscaOptions() and exposureWarning() go through
+// kTransports in its order, which is therefore the order of the ports in the warning.
+struct Transport {
+    const char *name;       // in the list --visca-only takes
+    const char *protocol;   // in the warning; two transports share "UDP"
+    QString portOption;     // the option that sets the port
+    std::optional<quint16> ViscaEndpoints::*port;
+};
+
+const Transport kTransports[] = {
+    {"udp", "UDP", kIpUdpPort, &ViscaEndpoints::ipUdpPort},
+    {"tcp", "TCP", kTcpPort, &ViscaEndpoints::tcpPort},
+    {"raw-udp", "UDP", kRawUdpPort, &ViscaEndpoints::rawUdpPort},
+};
+
+// "udp, tcp, raw-udp", for an error text.
+QString transportNames()
+{
+    QStringList names;
+    for (const Transport &transport : kTransports)
+        names << QString::fromLatin1(transport.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in a list such as "tcp" or "TCP, raw-udp", in lower case and without the spaces around
+// them. Empty optional when a name is unknown or missing, so also for an empty list.
+std::optional<QStringList> readTransportList(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        const bool known = std::any_of(std::begin(kTransports), std::end(kTransports),
+                                       [&](const Transport &transport) {
+                                           return name == QLatin1String(transport.name);
+                                       });
+        if (!known)
+            return std::nullopt;
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -44,6 +92,11 @@
                       text(QT_TRANSLATE_NOOP("ViscaOptions",
                                              "UDP port for raw VISCA (default 1259, 0: off).")),
                       QStringLiteral("PORT")});
+    parser.addOption({kOnly,
+                      text(QT_TRANSLATE_NOOP("ViscaOptions",
+                                             "With --visca, open only the ports in LIST, separated "
+                                             "by commas: udp, tcp, raw-udp (default: all three).")),
+                      QStringLiteral("LIST")});
     parser.addOption({kHeadless,
                       text(QT_TRANSLATE_NOOP("ViscaOptions",
                                              "No window and no display: open the camera and serve "
@@ -77,7 +130,7 @@
 
 // Stops at the first problem and returns its message in error; the options may be partly filled by
 // then, so look at error first. The address check comes from the caller, which keeps network code
-// out of here.
+// out of here. Options that contradict each other are a problem just as a bad value is.
 ViscaOptionsRead readViscaOptions(const QCommandLineParser &parser, const AddressCheck &canonicalAddress)
 {
     ViscaOptionsRead read;
@@ -88,7 +141,8 @@
     };
     // False means a bad value; an absent option keeps the slot's default. "5000" stores 5000, "0"
     // empties the slot, and "65536" or "abc" fails. Port 0 in ViscaEndpoints, which takes any free
-    // port, therefore cannot be asked for here.
+    // port, therefore cannot be asked for here. The slots that --visca-only leaves out are emptied
+    // later, in the loop over kTransports.
     auto port = [&](const QString &name, std::optional<quint16> &slot) {
         if (!parser.isSet(name))
             return true;
@@ -102,6 +156,8 @@
     o.headless = parser.isSet(kHeadless);
     if (o.headless && !parser.isSet(kVisca))
         return fail(QStringLiteral("--headless serves VISCA: add --visca or --visca=ADDRESS"));
+    if (parser.isSet(kOnly) && !parser.isSet(kVisca))
+        return fail(QStringLiteral("--visca-only goes with --visca: add --visca or --visca=ADDRESS"));
     if (parser.isSet(kVisca)) {
         o.serve = true;
         const QString address = parser.value(kVisca);
@@ -111,14 +167,34 @@
         if (o.endpoints.address.isEmpty())
             return fail(QStringLiteral("--visca takes an IP address, not \"%1\"").arg(address));
     }
-    // The pairs hold pointers so that the loop writes to the endpoints themselves. Ports are
-    // checked even without --visca, so a bad one is an error then too.
-    for (const auto &[name, slot] : {std::pair{kIpUdpPort, &o.endpoints.ipUdpPort},
-                                     std::pair{kTcpPort, &o.endpoints.tcpPort},
-                                     std::pair{kRawUdpPort, &o.endpoints.rawUdpPort}}) {
-        if (!port(name, *slot))
+    std::optional<QStringList> only;   // stays empty without --visca-only
+    if (parser.isSet(kOnly)) {
+        only = readTransportList(parser.value(kOnly));
+        if (!only)
+            return fail(QStringLiteral("--visca-only takes names from %1, separated by commas, "
+                                       "not \"%2\"")
+                            .arg(transportNames(), parser.value(kOnly)));
+    }
+    // Ports are checked even without --visca, so a bad one is an error then too. The same goes for
+    // the port of a transport that --visca-only leaves out.
+    for (const Transport &transport : kTransports) {
+        const QString &name = transport.portOption;
+        std::optional<quint16> &slot = o.endpoints.*transport.port;
+        if (!port(name, slot))
             return fail(QStringLiteral("--%1 takes a port from 0 (off) to 65535, not \"%2\"")
                             .arg(name, parser.value(name)));
+        if (!only)
+            continue;
+        // A port option may repeat what the list says (0 for a transport left out) but not
+        // contradict it. So a list that is accepted leaves at least one port open.
+        const bool listed = only->contains(QLatin1String(transport.name));
+        if (parser.isSet(name) && slot.has_value() != listed)
+            return fail((listed ? QStringLiteral("--visca-only lists %1, but --%2 turns it off")
+                                : QStringLiteral("--visca-only leaves out %1, but --%2 gives it a port"))
+                            .arg(QLatin1String(transport.name))
+                            .arg(name));
+        if (!listed)
+            slot.reset();
     }
     if (parser.isSet(kCamera)) {
         if (!o.headless)
@@ -148,17 +224,17 @@
 }
 
 // Empty when there is nothing to warn of: a loopback address, or every port off. With the default
-// ports the list reads "UDP 52381, TCP 5678, UDP 1259".
+// ports the list reads "UDP 52381, TCP 5678, UDP 1259", and with --visca-only=tcp "TCP 5678".
 QString exposureWarning(const ViscaEndpoints &endpoints)
 {
     if (isLoopbackAddress(endpoints.address))
         return {};
     QStringList ports;
-    for (const auto &[kind, port] : {std::pair{"UDP", endpoints.ipUdpPort},
-                                     std::pair{"TCP", endpoints.tcpPort},
-                                     std::pair{"UDP", endpoints.rawUdpPort}})
+    for (const Transport &transport : kTransports) {
+        const std::optional<quint16> &port = endpoints.*transport.port;
         if (port)
-            ports << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(*port);
+            ports << QStringLiteral("%1 %2").arg(QLatin1String(transport.protocol)).arg(*port);
+    }
     if (ports.isEmpty())
         return {};
     return QStringLiteral("VISCA on %1 (%2): anyone who can reach these ports can move the camera; "
